The one-to-one transformer tests check failing requests in a batch, but they say little about the step after it, where answers are turned into strings. Please cover that step for batches:

- when extraction starts, and in which order answers are extracted
- which error is reported when two answers are bad
- that a failed request means no answer is extracted
- that a failed extraction goes through the raise, empty and keep policies for the whole call
- that a query whose inputs are all skipped gives an empty list

A regression there could misplace or lose rewrites unnoticed. The transformer's behaviour stays as it is.

The transformer works in two stages. It sends one model request per input, all in flight together, and then it turns each answer into at most one string through the extractor. The request stage has a batch failure test with a scripted error in the middle. The extraction stage has weaker cover in batches, and I want to close that gap in the tests without touching the transformer.

The failure test shows the imbalance. It runs the query a, b, c against a script where one request raises "model down", and it checks that the message reaches the caller, that no request is cancelled and that three requests finish. It builds the transformer with the default extractor, so it cannot tell whether the answers A and C were extracted before the call failed. The check on "Unexpected LM output type: <class 'int'>" concerns extraction, but it sends the single query "q", so it has no batch order to get wrong.

The declared contract of the transformer settles what I can expect. The requests run concurrently and the first failure ends the call. After that, in input order, the extractor's value is taken for each answer. An empty list skips the input, a non-empty list stands for its first item, and anything that is then not a string is a ValueError. The error policy wraps the whole transformation, so a failure in the extractor should be treated like a failure in a request.

The order deserves its own test. I reuse delays of 1ms for A, 2ms for B and none for C, so the requests finish as c, a, b. An extractor that records its argument must then see A, B, C. If extraction ran as each answer arrived, the record would be C, A, B, while the final list could still be put back into input order. Looking at the result alone would therefore miss the difference, and that is why the extractor has to record its calls.

The same extractor also records how many requests have finished each time it is called. For three inputs I expect 3, 3, 3. Extraction on arrival would give 1, 2, 3 instead. This one vector shows that the extractor runs once per answer and that it runs only after the last answer is in. This matters to anyone who passes an extractor with state, for example one that drops duplicates and keeps the first occurrence.

I considered adding the recording extractor to the existing concurrency test, which uses the same delays. I prefer a separate test, because the existing one goes through the default extractor and should go on doing so. A separate name also tells the reader which stage broke when only one of the two fails.

Next comes the question of which error wins. With the answers A, B and C, I let the extractor map B to the integer 2 and C to a list holding 3. C answers without a delay and B answers after 1ms, so C is the first bad answer to arrive. The reported message must still be "Expected string but got <class 'int'>: 2", because b comes before c in the input. An implementation that checked answers on arrival would name 3. The two integers differ so that the message identifies the input.

In that test I also check that three requests finished and that the last to finish was number 1, the request for b. Without this, the test could pass for the wrong reason if B happened to arrive before C. I do not assert the relative order of requests 0 and 2, since nothing in the case depends on it.

For the failed request, the change is small. The RAISE scenario gets an extractor that counts its calls and returns its argument, and the count must be 0. The scenario already lingers for 300ms after the failure, and the neighbouring check that three requests finish shows that the answers A and C do come in. A zero therefore means that those answers were dropped, not that the test ended too early. The message, the cancellation count and the finished count stay as they are.

The main addition is the counterpart of that test for extraction. All three requests answer, and only the answer B causes trouble. There are two ways for it to go wrong: the extractor raises its own RuntimeError "no rewrite", or it returns the integer 2 and the transformer itself raises the ValueError. I run both through RAISE, EMPTY and KEEP, because one error starts in the caller's code and the other in the transformer, and a handler placed too narrowly could catch one and let the other through.

The expected values follow from the policy applying to the whole call. For the query a, b, c, RAISE gives the error message, EMPTY gives an empty list and KEEP gives a, b, c again. EMPTY must not return A and C, and KEEP must not return a mixture such as A, b, C. Both partial results would be plausible outcomes of handling errors per input, so these are the regressions I most want to exclude. I read the message through the common Exception type, since the two cases raise different kinds and the text already distinguishes them.

Skipping has an edge case as well. The existing check mixes a skipped input with three that give strings and expects "first", "" and "plain". It does not say what happens when no string is left. I send "two" alone and then a batch of "two" and "two", and I expect an empty list both times. The request count goes from 4 to 7, which separates this from the empty query that makes no request at all: here the model is asked, and the answers simply yield nothing.

I keep the timing safe on a slow machine. The cases that depend on completion order pair an answer without a delay with a timer, or use two timers whose deadlines follow the start order, which is the pattern the concurrency test already relies on. The policy cases use no delays at all, because all their requests answer and order plays no part in them. I add no linger there, since no request is left running when extraction begins.

The opening comment of the file lists what the tests cover, so it has to mention when and in what order extraction runs, and that failures of extraction meet the error policies as well as failures of requests. No new include is needed, because the extractor type, the policies and the scripted steps come from headers the tests already use. No production code changes, so a failure in one of these cases after a later refactoring points at a real change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-to-one transformer against a scripted model. It covers how each query shape
  * becomes request variables, concurrency and ordering, and the reduction of extracted lists. It
- * also covers error messages that match the host's, and how failures, cancellation and object
- * lifetimes interact with the error policies.
+ * also covers when extraction runs and in what order, error messages that match the host's, and
+ * how failures of requests and of extraction, cancellation and object lifetimes interact with the
+ * error policies.
  */
 #include "zorv_retrieval/query_transformer/one_to_one_query_transformer.hpp"
 
@@ -72,6 +73,23 @@
                                  Kwargs{{"query", "c"}}}));
   EXPECT_EQ(model.invoker->max_in_flight(), 3u);
   EXPECT_EQ(model.invoker->finished(), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(OneToOneQueryTransformer, ExtractionFollowsInputOrderOnceAllRequestsHaveAnswered) {
+  // The requests finish as c, a, b, yet the extractor is given A, B, C.
+  Model model({Step::json("A", 1ms), Step::json("B", 2ms), Step::json("C")});
+  List extracted;
+  std::vector<std::size_t> finished_by_then;
+  OneToOneQueryTransformer transformer(model.processor, [&](const Value& output) {
+    extracted.push_back(output);
+    finished_by_then.push_back(model.invoker->finished().size());
+    return output;
+  });
+  EXPECT_EQ(zorv_host::run(transformer.transform(List{"a", "b", "c"})), Value(List{"A", "B", "C"}));
+  EXPECT_EQ(model.invoker->finished(), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(Value(extracted), Value(List{"A", "B", "C"}));
+  // Each answer is extracted once, and the first extraction already finds all three requests done.
+  EXPECT_EQ(finished_by_then, (std::vector<std::size_t>{3, 3, 3}));
 }
 
 TEST(OneToOneQueryTransformer, ExtractedListsGiveTheirFirstItemOrSkipTheInput) {
@@ -87,6 +105,10 @@
   // is kept, so four inputs yield three outputs.
   EXPECT_EQ(zorv_host::run(transformer.transform(List{"one", "two", "three", "four"})),
             Value(List{"first", "", "plain"}));
+  // When all inputs are skipped the result is an empty list, though the model was asked for each.
+  EXPECT_EQ(zorv_host::run(transformer.transform("two")), Value(List{}));
+  EXPECT_EQ(zorv_host::run(transformer.transform(List{"two", "two"})), Value(List{}));
+  EXPECT_EQ(model.invoker->requests().size(), 7u);
 }
 
 TEST(OneToOneQueryTransformer, DefaultExtractorOnListAndDictionaryAnswers) {
@@ -120,6 +142,18 @@
   OneToOneQueryTransformer transformer(model.processor);
   EXPECT_EQ(message_of<zorv_host::ValueError>(transformer.transform("q")),
             "Unexpected LM output type: <class 'int'>");
+}
+
+TEST(OneToOneQueryTransformer, FirstBadExtractionInInputOrderIsTheOneReported) {
+  // Neither B nor C extracts to a string. C arrives first, but b comes before c in the input.
+  Model model({Step::json("A"), Step::json("B", 1ms), Step::json("C")});
+  const Dict extracted{{"A", "fine"}, {"B", 2}, {"C", List{3}}};
+  OneToOneQueryTransformer transformer(model.processor,
+                                       [&](const Value& output) { return extracted.at(output.as_str()); });
+  EXPECT_EQ(message_of<zorv_host::ValueError>(transformer.transform(List{"a", "b", "c"})),
+            "Expected string but got <class 'int'>: 2");
+  ASSERT_EQ(model.invoker->finished().size(), 3u);
+  EXPECT_EQ(model.invoker->finished().back(), 1u);
 }
 
 TEST(OneToOneQueryTransformer, BadInputsFailAsTheHostWould) {
@@ -155,8 +189,14 @@
   const List query{"a", "b", "c"};
   {
     Model model(steps());
-    OneToOneQueryTransformer transformer(model.processor);
+    std::size_t extractions = 0;
+    OneToOneQueryTransformer transformer(model.processor, [&](const Value& output) {
+      ++extractions;
+      return output;
+    });
     EXPECT_EQ(message_of<zorv_host::RuntimeError>(transformer.transform(query), 300ms), "model down");
+    // A and C still arrive, but the call has failed and their answers are not extracted.
+    EXPECT_EQ(extractions, 0u);
     // The other requests were not cancelled: they ran to their end.
     EXPECT_EQ(model.invoker->cancelled(), 0u);
     EXPECT_EQ(model.invoker->finished().size(), 3u);
@@ -173,6 +213,49 @@
     // The policy given as the text "keep" acts as KEEP and returns the original strings.
     OneToOneQueryTransformer transformer(model.processor, {}, "keep");
     EXPECT_EQ(zorv_host::run(transformer.transform(query)), Value(query));
+  }
+}
+
+TEST(OneToOneQueryTransformer, OneFailedExtractionFailsTheWholeCallUnderEachPolicy) {
+  struct Case {
+    Extractor extract;
+    const char* message;
+  };
+  // All three requests answer. Only the answer B fails: the extractor raises on it, or turns it
+  // into a value that is no string.
+  const Case cases[] = {
+      {[](const Value& output) -> Value {
+         if (output.as_str() == "B") throw zorv_host::RuntimeError("no rewrite");
+         return output;
+       },
+       "no rewrite"},
+      {[](const Value& output) -> Value {
+         if (output.as_str() == "B") return Value(2);
+         return output;
+       },
+       "Expected string but got <class 'int'>: 2"},
+  };
+  auto steps = [] { return std::vector<Step>{Step::json("A"), Step::json("B"), Step::json("C")}; };
+  const List query{"a", "b", "c"};
+  for (const auto& c : cases) {
+    {
+      Model model(steps());
+      OneToOneQueryTransformer transformer(model.processor, c.extract);
+      EXPECT_EQ(message_of<zorv_host::Exception>(transformer.transform(query)), c.message);
+      EXPECT_EQ(model.invoker->finished().size(), 3u);
+    }
+    {
+      // The good answers A and C are discarded with the bad one.
+      Model model(steps());
+      OneToOneQueryTransformer transformer(model.processor, c.extract, ErrorHandling::EMPTY);
+      EXPECT_EQ(zorv_host::run(transformer.transform(query)), Value(List{})) << c.message;
+    }
+    {
+      // KEEP returns the whole original query, not a mixture of rewrites and inputs.
+      Model model(steps());
+      OneToOneQueryTransformer transformer(model.processor, c.extract, ErrorHandling::KEEP);
+      EXPECT_EQ(zorv_host::run(transformer.transform(query)), Value(query)) << c.message;
+    }
   }
 }
 
